The custom setter tests leave several of their own claims unproven. Most setters are called only with an object index, so a wrong write through an instance id goes unnoticed, as does a setter that also touches another setter's slot. No test targets a child object and checks that the parent's instance stays untouched. The heading script is said to write nothing, yet only its answer is checked. A target naming nothing is said to change nothing, yet the instance already holding a value is not read again. Please cover these cases and keep the existing checks.

The tests promise more than they check. The heading script, `SCRIPT_CUSTOM_SETTERS`, is the clearest example. The comment above its call says that it answers 0 and writes nothing, but the only expectation compares `.val` with 0.0. If the script stored the 9 it is given in some setter's slot on the instance of `OtherObject`, that expectation would still hold. The second half of the comment is a statement that no check supports.

The case of targets that name nothing has a similar hole. After the calls that pass 3 to script 247, the loop reads slot 306 on `BoxId` and `OtherId` only. `BoxChildId` is missing from that loop, and it is the instance that already holds the string "left" from earlier in the same test. A stray write there is the most damaging kind, because it replaces a value that was really set. Today a 3 over "left" would pass, since the two instances that are read would still be undefined.

The way targets are chosen is also covered unevenly. The loop over `kSetters` passes an object index, while the test of an instance id looks at `SLOT_H`. The setters are separate scripts, so one of them could handle an instance id wrongly without the others doing so. I want the whole table to go through the instance id path as well. I also want one call with `BoxChildObject`, because an object index should reach the object and its children but not its parent. A call with `BoxObject` cannot show that direction, since it is meant to reach both box instances.

What these gaps share is the question of which setter slots hold a value on a given instance. I want one small helper, `WrittenSlots`, that walks `kSetters`, reads each slot with `ReadSlot` and collects the slots whose kind is not `VALUE_UNDEFINED`. The alternative is to add single `ReadSlot` expectations at each place, as the tests do now. That only finds a stray write in the slot someone thought to name, whereas comparing the whole list finds one in any slot of the table. It cannot see slots outside the table, so the comments should speak of the setters' slots and not claim more.

The helper has to be careful about ownership. An `RValue` has no destructor, and a value read from a slot may be a string, as it is on `BoxChildId` in the last case. The helper therefore releases each value after looking at its kind. For the same reason I read the surviving string into a fresh variable, `kept`: assigning a `ReadSlot` result to an existing variable would raise the string's count and leave the temporary's reference unreleased.

In the instance id loop the setters run one after another in a single started game, so the expected list grows by one slot per call. `WrittenSlots` answers in table order, so the two lists can be compared directly. Starting the game afresh for each setter would make each list a single slot, but it would repeat the whole start-up for every entry and prove little more. Script 246 writes 246.25 to slot 57, and the list on `BoxId` must then be exactly {57}. If that setter also wrote slot 306, the new comparison would see {57, 306} and fail, while a check that reads slot 57 alone would pass. The untouched instances need only one look after the loop, because a stray value would still be there.

For the heading script, a 9 left in slot 306 of `OtherId` passes today because the answer is still 0.0. With the new check `WrittenSlots(OtherId)` would be {306} instead of empty, and the test would fail. The instance is known to be clean before that call, because the loop above it expects each setter's slot on `OtherId` to be undefined.

Nothing in the program has to change, since these checks follow from what the tests already state. The one assumption I rely on is that the targets in the last case, 280 among them, really name no live instance, the child box included. The existing test is probably built on that already, as it treats them as naming nothing.

@@ -24,6 +24,20 @@
 
 using CustomSetterTest = TweenGameTest;
 
+// The setters' slots that hold a value on an instance, in the table's
+// order; empty when no setter has written to it.
+std::vector<int32_t> WrittenSlots(int32_t id)
+{
+    std::vector<int32_t> slots;
+    for (const Setter& setter : kSetters) {
+        RValue value = CustomSetterTest::ReadSlot(id, setter.slot);
+        if (Value_Kind(&value) != VALUE_UNDEFINED)
+            slots.push_back(setter.slot);
+        Value_Release(&value);
+    }
+    return slots;
+}
+
 TEST_F(CustomSetterTest, AnInstanceIdSetsThatInstanceAndTheSetterAnswersZero)
 {
     Start();
@@ -34,6 +48,32 @@
     EXPECT_EQ(h.kind, VALUE_NUMBER);
     EXPECT_EQ(h.val, 0.5);
     EXPECT_EQ(ReadSlot(BoxChildId, SLOT_H).kind, VALUE_UNDEFINED);
+}
+
+// Of the setters' slots, each call adds its own and no other.
+TEST_F(CustomSetterTest, AnInstanceIdGivenToEachSetterWritesItsOwnSlotOnThatInstance)
+{
+    Start();
+    std::vector<int32_t> expected;
+    for (const Setter& setter : kSetters) {
+        const double value = setter.script + 0.25;
+        RValue result = CallScript(setter.script, {Number(value), Number(BoxId)});
+        EXPECT_EQ(result.val, 0.0) << "script " << setter.script;
+        EXPECT_EQ(ReadSlot(BoxId, setter.slot).val, value) << "script " << setter.script;
+        expected.push_back(setter.slot);
+        EXPECT_EQ(WrittenSlots(BoxId), expected) << "script " << setter.script;
+    }
+    EXPECT_TRUE(WrittenSlots(BoxChildId).empty());
+    EXPECT_TRUE(WrittenSlots(OtherId).empty());
+}
+
+TEST_F(CustomSetterTest, AChildObjectIndexLeavesTheInstanceOfTheParentAlone)
+{
+    Start();
+    CallScript(SCRIPT_H_SETTER, {Number(0.25), Number(BoxChildObject)});
+    EXPECT_EQ(ReadSlot(BoxChildId, SLOT_H).val, 0.25);
+    EXPECT_EQ(WrittenSlots(BoxChildId), std::vector<int32_t>{SLOT_H});
+    EXPECT_TRUE(WrittenSlots(BoxId).empty());
 }
 
 TEST_F(CustomSetterTest, AnObjectIndexSetsEveryLiveInstanceOfTheObjectAndItsChildren)
@@ -52,6 +92,7 @@
     }
     // The group's heading script answers 0 and writes nothing.
     EXPECT_EQ(CallScript(SCRIPT_CUSTOM_SETTERS, {Number(9), Number(OtherObject)}).val, 0.0);
+    EXPECT_TRUE(WrittenSlots(OtherId).empty());
 }
 
 // A setter is named after the variable it tweens: the slot it writes is
@@ -84,6 +125,12 @@
     EXPECT_FALSE(Error_Occurred);
     for (int32_t id : {BoxId, OtherId})
         EXPECT_EQ(ReadSlot(id, 306).kind, VALUE_UNDEFINED);
+    // The value set before those calls is still there, and still the only one.
+    EXPECT_EQ(WrittenSlots(BoxChildId), std::vector<int32_t>{306});
+    RValue kept = ReadSlot(BoxChildId, 306);
+    ASSERT_EQ(Value_Kind(&kept), VALUE_STRING);
+    EXPECT_STREQ(Value_GetCString(&kept), "left");
+    Value_Release(&kept);
 }
 
 TEST_F(CustomSetterTest, ADeactivatedInstanceOfTheObjectKeepsItsValue)
